When the repository of the invitation view model is replaced, refreshes are still tied to the old one. Callers waiting for a running refresh are released when the outdated request ends, possibly before the new repository has answered or long after it has. Data from the old repository also still counts as fresh, so opening the details page soon after the switch loads nothing. Waiting callers should be released by the new repository's answer, and the next refresh after a switch should ask the new repository. A load superseded while it announces its start should not query the old repository.

The view model handles a new session token through replaceRepository(). That method already gets one half right: it raises m_requestGeneration, so an answer from the old repository no longer matches its generation and never reaches the state. What it neglects is everything else that still belongs to the old repository, namely the callers waiting for the running load and the timestamp in m_lastLoadedAt.

The callers come first. At present replaceRepository() resets m_inFlight and starts refresh(true, 0), which creates a load with a OneShot of its own. The callers from before the replacement keep waiting on the earlier OneShot, and the existing comment says so: they are released when the old load ends. The old load calls done.complete(true) on every path, including the one where its answer has just been dropped.

Take a first load that gets generation 1. The repository is replaced, which raises the counter to 2, and the new load takes 3. If the old request ends after 100 ms and the new one after 300 ms, the original caller resumes after about 100 ms. The state is still loading and holds no invitation, although the caller awaited a refresh. Under the new lines load 1 returns without completing the OneShot, and the caller resumes once load 3 has stored its result at 300 ms.

The opposite order is just as wrong. If the new repository answers after 300 ms and the old request only gives up after 30 seconds, the caller waits the full 30 seconds for something that has been on display nearly all that time. With the OneShot handed over, load 3 completes it and load 1 finds nothing left to do when it finally ends.

The second problem is freshness. isFresh() compares the age of m_lastLoadedAt with a limit, and replaceRepository() leaves that timestamp alone. Suppose an invitation was loaded at second 0, the repository is replaced at second 1 with no load running, and the details page opens at second 2. The age is 2,000 ms, which is below the 5,000 ms limit of the details page, so the refresh is skipped and the new repository is not asked. For the summary with its 60,000 ms limit the same gap lasts almost a minute.

Clearing m_lastLoadedAt in replaceRepository() settles this, because isFresh() already answers false when there is no timestamp. The invitation itself stays in the state. A new token does not prove that the data is wrong, and blanking the screen would take away a code the user may be about to copy. I only stop treating that data as recent. Nor do I start a load when none was running, because the header promises a new load only when one was running.

For the callers I considered letting refresh() loop: after its wait it could check whether another load is running and wait again. That covers the case where the old request ends early, but not the one where it ends late, since the caller would still be sitting on the old OneShot. Completing the old OneShot inside replaceRepository() has the reverse flaw and releases the callers before any answer exists. Handing the same OneShot to the next load covers both orders and needs no new member.

The handover means that replaceRepository() leaves m_inFlight set and calls load(*m_inFlight) directly. It cannot go through refresh(), because refresh() joins a running load and would find the outdated one. Since m_inFlight never becomes empty in between, a listener that refreshes when the new load emits changed() joins that same load, so there is still one shared wait.

Sharing the OneShot has a consequence at the end of load(). Today sameAs(done) tells whether m_inFlight belongs to this load or to a newer one. Once two loads hold copies of the same OneShot, that comparison is true for both, and the outdated load would clear the entry of the running one. The generation has to decide instead. I put the question into a small local lambda, isSuperseded(), which is true when the view model is alive, not disposed, and the counter has moved past this load's generation.

The lambda is asked in three spots. After the request it replaces the generation part of the existing condition: a superseded load returns at once and leaves both m_inFlight and done to its successor. It is asked again after the result has been published, because listeners run inside setState() and one of them may replace the repository at that very moment. In that case m_inFlight is still set, a new load starts with the same OneShot, and the finishing load must neither clear the entry nor complete done.

The third spot is right after the first setState(). A listener may replace the repository while the load announces its start. Today the inner load asks the new repository, and then the outer one goes on and queries the old repository through its local copy, only for the answer to be dropped. Returning there saves a pointless request with an outdated token. For that check the guard must exist before the signal, so I construct it before setState() rather than after it. This also means that its pointer is taken while the object is certainly alive.

Disposal and deletion must keep releasing the callers. dispose() also raises the counter, so a plain generation comparison would make a load return without completing done, although no successor exists. That is why isSuperseded() is false for a disposed or deleted view model: the load then falls through to done.complete(true). If two loads share the OneShot at that point, the first to end releases the callers, and the second completion is ignored because the first one wins.

A failure after a replacement also behaves more sensibly. If the new repository fails while an old invitation is on hand, the state keeps the invitation and sets hasRefreshError as before. The timestamp now stays empty, so the next non-forced refresh asks again instead of trusting the age of data from the previous repository. The comment about the timestamp moving only on success has to mention the clearing. Passing the same repository again still returns early, so it neither clears the timestamp nor restarts anything.

Tests should pin down both orders of the two answers. With a caller waiting, ending the old request first must leave the caller waiting until the replacement answers, and answering through the replacement first must release it while the old request is still pending. A further test loads once, replaces the repository without moving the clock and expects refreshForDetails() to ask the replacement exactly once, while the replacement alone triggers no request. Others should replace the repository from a changed() listener, both at the start and at the end of a load, and dispose during a superseded load to confirm that the wait still ends.

@@ -3,7 +3,9 @@
  * publishes each step as a new state with changed(). The refresh calls meet in refresh(), which
  * joins a running load, skips fresh data or starts load(). Two generation counters, one for loads
  * and one for copies, tell a late answer from a current one. Callers wait on a OneShot rather than
- * on the load itself, so they are released even if its answer is dropped.
+ * on the load itself: when a new repository supersedes a load, the next load takes over the OneShot,
+ * so the callers are released by the answer that reaches the state. After dispose() or deletion the
+ * end of any load that holds the OneShot releases them.
  */
 #include "features/invitations/presentation/providers/invitation_details_view_model.h"
 
@@ -44,6 +46,8 @@
 QCoro::Task<void> InvitationDetailsViewModel::retry() { return refresh(true, 0); }
 
 bool InvitationDetailsViewModel::isFresh(qint64 maxAgeMs) const {
+  // Empty before the first success and after replaceRepository(): data from an earlier repository
+  // is not fresh, however young it is.
   if (!m_lastLoadedAt) return false;
   // Data aged 4,999 ms is fresh for the details page; at 5,000 ms it is not, though it still is
   // for the 60,000 ms summary limit.
@@ -76,6 +80,13 @@
   const qint64 generation = ++m_requestGeneration;
   const std::shared_ptr<InvitationRepository> repository = m_repository;
   const std::optional<UserInvitation> previous = m_state.invitation;
+  // Built before the first setState(), because a listener may already change things there.
+  const AwaitGuard<InvitationDetailsViewModel> guard(this);
+  // Whether replaceRepository() has handed done to a newer load. dispose() raises the counter too,
+  // but starts no load, so a disposed view model does not count.
+  const auto isSuperseded = [this, generation, &guard] {
+    return guard && !m_disposed && generation != m_requestGeneration;
+  };
   if (previous) {
     // With data on hand the status stays loaded, so the code remains visible and can be copied
     // during the refresh.
@@ -84,7 +95,8 @@
     setState(InvitationDetailsState{InvitationDetailsStatus::loading, std::nullopt, InvitationCopyStatus::idle, false,
                                     false});
   }
-  const AwaitGuard<InvitationDetailsViewModel> guard(this);
+  // A listener replaced the repository during setState(): the outdated one need not be asked.
+  if (isSuperseded()) co_return;
   std::optional<UserInvitation> loaded;
   bool failed = false;
   try {
@@ -95,10 +107,12 @@
     // Failures never leave the view model: the state carries them.
     failed = true;
   }
-  if (guard && !m_disposed && generation == m_requestGeneration) {
+  // The answer is dropped, and done stays open: the newer load completes it for all waiters.
+  if (isSuperseded()) co_return;
+  if (guard && !m_disposed) {
     if (!failed && loaded) {
-      // Only a success moves this time. After a failed refresh the old data keeps ageing from its
-      // own load.
+      // Only a success sets this time, and only replaceRepository() clears it. After a failed
+      // refresh, data from the same repository keeps ageing from its own load.
       m_lastLoadedAt = m_clock->nowUtc();
       setState(m_state.copyWith({.status = InvitationDetailsStatus::loaded,
                                  .invitation = loaded,
@@ -112,11 +126,13 @@
                                       false});
     }
   }
-  // The guard is asked again because listeners ran inside setState(). sameAs() keeps a superseded
-  // load from clearing the entry of the newer one.
-  if (guard && m_inFlight && m_inFlight->sameAs(done)) m_inFlight.reset();
-  // Runs on every path, even when the view model is gone: done belongs to this coroutine, and its
-  // waiters would otherwise hang.
+  // Asked again because listeners ran inside setState(). If one of them replaced the repository,
+  // m_inFlight and done belong to the newer load. Comparing the OneShots would not tell, since both
+  // loads share one.
+  if (isSuperseded()) co_return;
+  if (guard) m_inFlight.reset();
+  // Also runs when the view model is disposed or gone: its waiters have no answer to expect then
+  // and must not hang.
   done.complete(true);
 }
 
@@ -164,11 +180,14 @@
   if (m_disposed || repository == m_repository) return;
   m_repository = std::move(repository);
   ++m_requestGeneration;
-  const bool wasLoading = m_inFlight.has_value();
-  // Must precede refresh(), which would otherwise join the outdated load instead of asking the new
-  // repository. Those waiting on the old load are released when it ends.
-  m_inFlight.reset();
-  if (wasLoading) runDetached(refresh(true, 0), QStringLiteral("Reloading the invitation failed"));
+  // The invitation stays visible, but its age says nothing about the new repository, so the next
+  // refresh has to ask it.
+  m_lastLoadedAt.reset();
+  if (!m_inFlight) return;
+  // Not through refresh(), which would join the outdated load instead of asking the new repository.
+  // The new load takes over the OneShot, so those waiting on the old load now wait for this one.
+  // m_inFlight stays set, and a listener that refreshes meanwhile joins as well.
+  runDetached(load(*m_inFlight), QStringLiteral("Reloading the invitation failed"));
 }
 
 void InvitationDetailsViewModel::dispose() {
